The option store tests leave gaps that a faulty store could pass through. Reads are not checked for honouring the name's length, only existence queries are. The test of failing reads overwrites the size before checking it, so a size written by its first calls goes unnoticed. The value that the program itself sees is never compared with the one read through the service table. Please cover these, along with too little room just under eight bytes, the values zero, minimum and maximum, replacement of a value, and names that begin alike. The solver relies on these reads, so existing checks must stay.

The option store has two faces. The solver reaches it through `optionExists` and `getOption` in the service table, with a name given as pointer and length. The program reaches it through `setHostOption`, `removeHostOption` and `hostOption`, with a `std::wstring`. The present tests set and remove through the second face and look through the first, but they never call `hostOption`. A disagreement between the two would therefore go unseen.

The clearest weakness is in `ReadsWriteNothingWhenTheyFail`. It starts with `value` at -1 and `size` at 8, makes four calls that must fail, then assigns 4 to `size` and makes a fifth. Only after that does it check both variables. Its comment says the sentinels show that no failing call wrote value or size. For `size` that is true of the fifth call alone, because the assignment erases whatever the earlier calls left there.

Checking `size` before that assignment is not enough by itself. Eight is exactly what a successful read reports, so a faulty call that wrote the size of the value before failing would leave 8 where 8 already stood. The starting size has to differ from 8 and still be enough room, so that lack of room does not become a second reason for failure. Sixteen fits, and `ValuesCanBeSetAndRemoved` already offers 16 bytes to a read that succeeds.

Take a `getOption` that stores 8 in `*size` and only then finds that `no.such` is unknown. Under the present lines `size` goes from 8 to 8, is then set to 4, the last call leaves it alone, and the test passes. Under the new lines `size` goes from 16 to 8, and the check for 16 after the four calls fails. The -1 in `value` is checked at the same point, so a write by the early calls shows up before the room cases begin.

The room check has a similar hole. Four bytes are the only insufficient offer tried, while the contract in the store's header asks for room for 8 bytes. An implementation that refused only offers of up to 4 bytes would pass today and would write 8 bytes into a 7-byte buffer. I try 0, 4 and 7 in a loop, and after each call I expect `value` to be -1 and `size` to equal the room offered. For 7, such an implementation returns 0 and overwrites both variables, so the test fails.

I leave negative sizes out. The header states the need for 8 bytes, and a negative room is surely less than that, but neither header speaks of such an argument. The three offers already cover an empty buffer, a buffer for a 32-bit integer and the last insufficient size.

The length rule is checked for `optionExists` only. `TheNameEndsAtItsLength` passes `host.cpucountXYZ` with length 13 and expects the option to be known, and with 16 expects it to be unknown. `getOption` takes the same pair of arguments, and it is the call that actually delivers the number. The two functions probably share a lookup, but a test should not rest on that guess.

For the reads I first take the value of `host.cpucount` at length 13 and require that there is one. Then `host.cpucountXYZ` at length 13 must give the same value, while length 16 of the longer literal and length 12 of the shorter one must give none. I compare the two reads with each other and not with a fixed number, because the count depends on the machine. I do not repeat the null name and the lengths 0 and -1 for `getOption`; those refusals stay checked through `optionExists`.

These cases need the same five lines of setup each time, so a small helper beside `slot` is worthwhile. It returns a `std::optional<int64_t>`, which matches the type of `hostOption`, so results from both faces compare directly. It offers 16 bytes and verifies the size on both paths: 8 after success, and still 16 with the value still -1 after failure. Each refused read that goes through it thus also checks that nothing was written.

The direct calls in the failure test stay as they are, because that test needs to pass null pointers and a wrong type, which the helper cannot express. Turning the helper into something with five parameters would only move the argument lists around. The existing calls in `KnowsTheMachine` also stay; there I only add that `hostOption` gives the value just read through the table.

Values deserve more than one positive number. The interface header gives 0 a meaning of its own: `qzipsolve.submodel` set to 0 switches the submodels off. A store that confused zero with absence would break that switch, and 2^40 cannot reveal it. I therefore store 0, -2, `INT64_MIN` and `INT64_MAX` in turn, and after each one I ask for existence, for the value through the table and for the value through `hostOption`. I choose -2 and not -1 because the helper starts from -1, and a read that returned 0 and wrote the size but not the value would otherwise look right.

Storing all four under one name also covers replacement. If `setHostOption` kept the first value, the second pass would read 0 where -2 is expected. `SCOPED_TRACE` names the number at fault. The name is set only for this test and removed at its end, so no later test meets it.

Names that begin alike need their own case, since the existing check uses a longer name that does not exist. I store 1 under `test.value` and 2 under `test.valueXYZ`, and read both from the same longer literal with lengths 10 and 13. Length 11 must be unknown, since it names neither. Removing the shorter name must leave the longer one with its 2, which pins down that removal goes by the whole name as well.

In `ValuesCanBeSetAndRemoved` the check after removal asks only `optionExists`. I add that a read fails and that `hostOption` is empty, and before the removal that `hostOption` gives 2^40. `std::optional` and `std::wstring` are now both named in the test itself, so I include `<optional>` and `<string>` directly and do not lean on the store's header for them. No existing condition is relaxed; the failing calls simply start from a size that can betray a write.

@@ -3,7 +3,9 @@
 
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "host/clock.h"
 #include "host/loader.h"
@@ -26,6 +28,20 @@
   void* function = nullptr;
   std::memcpy(&function, static_cast<const char*>(object) + offset, sizeof(function));
   return function;
+}
+
+// Reads an integer option through the table; empty when the host refuses. The room offered is 16
+// bytes, so that a size of 8 written by a refused read shows as well as a written value does.
+std::optional<int64_t> readOption(const wchar_t* name, int64_t length) {
+  int64_t value = -1;
+  int64_t size = 16;
+  if (host()->getOption(host(), name, length, QZ_OPTION_INTEGER, &value, &size) != 0) {
+    EXPECT_EQ(value, -1);
+    EXPECT_EQ(size, 16);
+    return std::nullopt;
+  }
+  EXPECT_EQ(size, 8);
+  return value;
 }
 
 // Callers that reach the services by byte offset depend on these exact positions, so moving or
@@ -73,6 +89,8 @@
     int64_t size = 8;
     EXPECT_EQ(host()->getOption(host(), name, length, QZ_OPTION_INTEGER, &value, &size), 0);
     EXPECT_GE(value, 1);
+    // The program's own view of the store gives the same number as the table.
+    EXPECT_EQ(qzhost::hostOption(name), value);
     EXPECT_EQ(size, 8);
   }
   // Holds the two machine counts to the rule that there are never more cores than processors.
@@ -89,23 +107,67 @@
   EXPECT_EQ(host()->optionExists(host(), nullptr, 13), 0);
   EXPECT_EQ(host()->optionExists(host(), L"host.cpucount", 0), 0);
   EXPECT_EQ(host()->optionExists(host(), L"host.cpucount", -1), 0);
+  // Reads cut the name at the same place: 13 characters of either literal give one value, 16 and
+  // 12 give none.
+  const std::optional<int64_t> processors = readOption(L"host.cpucount", 13);
+  EXPECT_TRUE(processors.has_value());
+  EXPECT_EQ(readOption(L"host.cpucountXYZ", 13), processors);
+  EXPECT_FALSE(readOption(L"host.cpucountXYZ", 16).has_value());
+  EXPECT_FALSE(readOption(L"host.cpucount", 12).has_value());
 }
 
 TEST(OptionStore, ReadsWriteNothingWhenTheyFail) {
   int64_t value = -1;
-  int64_t size = 8;
+  // Room enough, but not the 8 that a read reports, so that a written size can be told apart.
+  int64_t size = 16;
   EXPECT_NE(host()->getOption(host(), L"no.such", 7, QZ_OPTION_INTEGER, &value, &size), 0);
   // Type 4 is not the integer type, so the read fails; the other calls fail for an unknown name, a
   // null value and a null size.
   EXPECT_NE(host()->getOption(host(), L"host.cpucount", 13, 4, &value, &size), 0);
   EXPECT_NE(host()->getOption(host(), L"host.cpucount", 13, QZ_OPTION_INTEGER, nullptr, &size), 0);
   EXPECT_NE(host()->getOption(host(), L"host.cpucount", 13, QZ_OPTION_INTEGER, &value, nullptr), 0);
-  // Four bytes are too few for the 8-byte integer; the sentinels -1 and 4 show that no failing
-  // call wrote value or size.
-  size = 4;
-  EXPECT_NE(host()->getOption(host(), L"host.cpucount", 13, QZ_OPTION_INTEGER, &value, &size), 0);
+  // The sentinels -1 and 16 show that none of these calls wrote value or size.
   EXPECT_EQ(value, -1);
-  EXPECT_EQ(size, 4);
+  EXPECT_EQ(size, 16);
+  // Anything below 8 bytes is too little for the 8-byte integer, 7 as much as 4 or none at all;
+  // the value and the room offered stay as they were.
+  for (const int64_t room : {0, 4, 7}) {
+    SCOPED_TRACE(room);
+    size = room;
+    EXPECT_NE(host()->getOption(host(), L"host.cpucount", 13, QZ_OPTION_INTEGER, &value, &size), 0);
+    EXPECT_EQ(value, -1);
+    EXPECT_EQ(size, room);
+  }
+}
+
+TEST(OptionStore, ZeroAndTheExtremesAreValues) {
+  // An option set to 0 is still known: 0 is how a switch is turned off. Each pass also replaces the
+  // value of the pass before. -2 stands for the small negative numbers, because readOption starts
+  // from -1.
+  for (const int64_t expected : {INT64_C(0), INT64_C(-2), INT64_MIN, INT64_MAX}) {
+    SCOPED_TRACE(expected);
+    qzhost::setHostOption(L"test.extreme", expected);
+    EXPECT_NE(host()->optionExists(host(), L"test.extreme", 12), 0);
+    EXPECT_EQ(readOption(L"test.extreme", 12), expected);
+    EXPECT_EQ(qzhost::hostOption(L"test.extreme"), expected);
+  }
+  qzhost::removeHostOption(L"test.extreme");
+}
+
+TEST(OptionStore, NamesThatBeginAlikeStandApart) {
+  // One literal names both options, by its first 10 characters and by all 13; 11 name neither.
+  const wchar_t* name = L"test.valueXYZ";
+  qzhost::setHostOption(L"test.value", 1);
+  qzhost::setHostOption(L"test.valueXYZ", 2);
+  EXPECT_EQ(readOption(name, 10), 1);
+  EXPECT_EQ(readOption(name, 13), 2);
+  EXPECT_FALSE(readOption(name, 11).has_value());
+  // Removing the shorter name leaves the longer one with its value.
+  qzhost::removeHostOption(L"test.value");
+  EXPECT_FALSE(readOption(name, 10).has_value());
+  EXPECT_EQ(readOption(name, 13), 2);
+  qzhost::removeHostOption(L"test.valueXYZ");
+  EXPECT_FALSE(readOption(name, 13).has_value());
 }
 
 TEST(OptionStore, ValuesCanBeSetAndRemoved) {
@@ -117,8 +179,12 @@
   EXPECT_EQ(host()->getOption(host(), L"test.value", 10, QZ_OPTION_INTEGER, &value, &size), 0);
   EXPECT_EQ(value, INT64_C(1) << 40);
   EXPECT_EQ(size, 8);
+  EXPECT_EQ(qzhost::hostOption(L"test.value"), INT64_C(1) << 40);
   qzhost::removeHostOption(L"test.value");
+  // Once removed it is gone from every side: the query, the read and the program's own view.
   EXPECT_EQ(host()->optionExists(host(), L"test.value", 10), 0);
+  EXPECT_FALSE(readOption(L"test.value", 10).has_value());
+  EXPECT_FALSE(qzhost::hostOption(L"test.value").has_value());
 }
 
 TEST(Clock, TellsTheDateAndNeverRunsBackwards) {
